The sleep inhibitor is meant to hold a separate logind lock for each grant, but its tests only ever have one grant open at a time. An inhibitor that kept a single lock for all its grants would pass them, yet could let the machine suspend while a second conversion is still running. We want coverage for two overlapping grants: ending the first must release its lock and leave the other one held. Destroying the inhibitor must then release the lock of the grant that was left open. The existing checks should keep their meaning.

The present tests cover a single grant. `holdsAndReleasesTheLock` begins one grant, waits until the logind stand-in has taken the request, checks what was asked, makes sure the answer has arrived, and then checks that the lock is held until `inhibitor.end(token)`. `endBeforeTheAnswerReleasesIt` is about timing and also ends with one lock released. At no point do two grants exist together, and the only way a lock is let go in these checks is through `end`.

That leaves the central promise of `SleepInhibitor` untested. Its header says that an inhibitor is held for each grant, and it keeps a hash from `Token` to `QDBusUnixFileDescriptor`. If that hash were reduced to one descriptor, a single-grant test would notice nothing. The second answer would replace the first descriptor, or the first `end` would drop the lock that the second grant still needs. In both cases work would go on without the protection it asked for.

The difficulty is on the stand-in's side. `m_logind.watched` is one `int`, so it can follow only the most recent pipe, and a second request probably overwrites it. I could turn it into a list, but then the waits and the release checks in both existing tests would have to change for the sake of one new case. Instead, the new test takes the first read end out with `std::exchange(m_logind.watched, -1)` before it begins the second grant. This resets `watched`, so the same wait for `watched >= 0` works for the second request, and the test owns `firstLock` and closes it when done. It needs `<utility>`.

The new test also has to know that the answers have reached the inhibitor. Before that moment a lock may look held merely because its descriptor is still travelling over the bus. `holdsAndReleasesTheLock` already solves this with a `Ping` on the system bus, which is answered after the earlier request. I move that into a member, `answersArrived`, instead of copying it. A `QVERIFY` inside a helper would return only from the helper, so the helper returns a `bool` that combines `answered.wait()` with `!later.isError()`, and the caller verifies it. Both conditions are still required, but a failure no longer says which of the two was false. The helper goes under `private:` and not among the slots, because it is not a test case.

Take two grants named "first" and "second". The header starts `m_next` at 1, so the tokens are probably 1 and 2, but the test requires only that they differ. After both answers, `released(firstLock)` must be false, which catches an inhibitor that lets the second descriptor replace the first. After `inhibitor.end(first)`, `firstLock` must become released while `m_logind.watched` stays held. With a single shared descriptor one of these checks fails, whereas the present tests, with their one token, would still pass.

I deliberately never end the second grant. The inhibitor lives in an inner block, and after that block the test waits until the remaining lock is released. The header notes that logind releases an inhibitor when the last copy of its descriptor is closed, so destroying the hash should be enough. This covers an owner that goes away with work still open, and it needs no separate test, since `holdsAndReleasesTheLock` already covers the ordinary `end`.

The release checks wait with `QTest::qWaitFor`, as the present ones do, because copies of a descriptor may survive for a moment in the D-Bus message handling. The checks that a lock is still held are immediate, and they are meaningful because they come after `answersArrived`. The new test also starts by closing `watched` and setting it to -1, so that a pipe from an earlier test cannot satisfy its first wait.

The comment that introduces the tests speaks, as to release, only of ending the grant, so I widen it to say that a grant has its own lock and that destruction releases locks too. The inhibitor itself needs no change: from its header, the behaviour pinned down here is what it already intends.

@@ -9,11 +9,13 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <utility>
+
 #include <poll.h>
 #include <unistd.h>
 
 // The sleep inhibitor against a logind stand-in on a private bus: what it asks for, and that
-// ending the grant releases the lock.
+// ending a grant releases its own lock, as does destroying the inhibitor.
 
 namespace {
 
@@ -61,8 +63,11 @@
     void cleanupTestCase();
     void holdsAndReleasesTheLock();
     void endBeforeTheAnswerReleasesIt();
+    void overlappingGrantsHoldTheirOwnLocks();
 
 private:
+    bool answersArrived();
+
     QProcess m_bus;
     FakeLogind m_logind;
 };
@@ -98,15 +103,7 @@
     QVERIFY(token != BackgroundTime::invalid);
     QVERIFY(QTest::qWaitFor([&] { return m_logind.watched >= 0; }));
     QCOMPARE(m_logind.asked, QStringList({"sleep", "Brevanta", "Brevanta audio", "block"}));
-    // The answer reaches the inhibitor, which then holds the lock: a call on the same bus made
-    // after it is answered after it.
-    QDBusPendingCallWatcher later(
-        QDBusConnection::systemBus().asyncCall(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
-    QSignalSpy answered(&later, &QDBusPendingCallWatcher::finished);
-    QVERIFY(answered.wait());
-    QVERIFY(!later.isError());
+    QVERIFY(answersArrived());
     QVERIFY(!released(m_logind.watched));
     inhibitor.end(token);
     QVERIFY(QTest::qWaitFor([&] { return released(m_logind.watched); }));
@@ -122,5 +119,38 @@
     QVERIFY(QTest::qWaitFor([&] { return released(m_logind.watched); }));
 }
 
+// Whether the answers to the requests logind has taken have reached the inhibitor, which then
+// holds the locks: a call on the same bus made after them is answered after them.
+bool TestSleepInhibitor::answersArrived() {
+    QDBusPendingCallWatcher later(
+        QDBusConnection::systemBus().asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+    QSignalSpy answered(&later, &QDBusPendingCallWatcher::finished);
+    return answered.wait() && !later.isError();
+}
+
+void TestSleepInhibitor::overlappingGrantsHoldTheirOwnLocks() {
+    ::close(m_logind.watched);
+    m_logind.watched = -1;
+    {
+        SleepInhibitor inhibitor;
+        const auto first = inhibitor.begin(QStringLiteral("first"), [] {});
+        QVERIFY(QTest::qWaitFor([&] { return m_logind.watched >= 0; }));
+        const int firstLock = std::exchange(m_logind.watched, -1);
+        const auto second = inhibitor.begin(QStringLiteral("second"), [] {});
+        QVERIFY(second != first);
+        QVERIFY(QTest::qWaitFor([&] { return m_logind.watched >= 0; }));
+        QVERIFY(answersArrived());
+        QVERIFY(!released(firstLock));
+        inhibitor.end(first);
+        QVERIFY(QTest::qWaitFor([&] { return released(firstLock); }));
+        ::close(firstLock);
+        QVERIFY(!released(m_logind.watched));
+    }
+    // The second grant was never ended: its lock goes with the inhibitor.
+    QVERIFY(QTest::qWaitFor([&] { return released(m_logind.watched); }));
+}
+
 QTEST_GUILESS_MAIN(TestSleepInhibitor)
 #include "tst_sleepinhibitor.moc"
